In a narrow SegmentedButton row each segment shrinks its own label, so neighbouring labels can end up at different text sizes and the row looks uneven. A label that is still too long at the smallest size is cut, and the control offers no way to read the rest. All labels in a row should use one common size, small enough for the tightest segment but not below today's 10 px, and that size should follow changes of width, label, icon, spinner, tick and selection. Hovering a cut label should show its full text, unless the segment has its own tooltip.

The label size is decided today inside `paintEvent`. Each segment starts from `Theme::labelLarge()`, which is 14 px, works out its room from its own width and leading mark, and lowers the pixel size one step at a time until its own label fits or the size reaches 10. The result lives in a local `QFont` and is forgotten when painting ends, so no segment knows what size its neighbours have used.

That is the cause of the uneven look. Take three segments of 100 px each without icons, whose labels measure 40, 60 and 96 px at full size. The room is 100 - 16 = 84. The first two labels fit at 14 px, while the third, if text width scales roughly with pixel size, needs about 89 px at size 13 and 82 px at size 12, so it is painted at 12. The row then shows 14, 14 and 12, although the three segments are meant to read as one control.

The size therefore has to belong to the row. Each segment should report the largest size that fits its own label, and the row should apply the smallest of these to every segment. In the example the answers are 14, 14 and 12, and all three labels are painted at 12. When every label fits at full size, the smallest answer is 14 and the row looks as it does now.

I could let `paintEvent` ask its siblings for their sizes and store nothing. That would still leave a gap, because a sibling does not repaint when only this segment's label changes, so something has to notify the row anyway. Once that notification exists, a stored size is simpler, and painting only reads it. `setLabelSize` returns early when the value is the same, so an unchanged size asks for no repaint.

The segment already reports to its owner through `std::function` members such as `onChoose` and `onArrow`, so I use the same pattern for this one. `onFitChanged` tells the row that a label may need another size, and the lambda set in `addSegment` passes `m_segments` to `shareLabelSize`. That function is a free function beside `asSegment`, which means the `SegmentedButton` class needs no new member and its interface stays as it is.

The next question is what can change the fit. The room depends on the width and on whether a leading mark is drawn, and the text width depends on the label. `setLabel`, `setBusy` and `setIconName` therefore report after they have stored their new value, and a new `resizeEvent` reports a change of width. These cases are ordinary in this program: the lesson plans screen puts a count into its Review label, the fees screen turns a spinner on and off, and the attendance screen adds and drops its icons.

The tick needs separate care. `checked` and `showCheck` are plain flags that the owner writes directly, so the segment does not notice when they change. With the tick on, choosing a segment that has no icon takes 26 px from its label. `setCurrentIndex` and `setShowCheckmark` therefore call `shareLabelSize` themselves once the flags are written. In `setCurrentIndex` this happens before `currentChanged` is emitted, so a connected slot still runs after the row has settled.

A resize of the row reaches the segments one after another, so the first reports are calculated while some neighbours still have their old width. This corrects itself, because the last segment to change width reports when all the widths are final. Qt also delivers a pending resize event before a widget is first shown, so a newly added segment joins the common size before it is painted. Each report measures the whole row, which is quadratic in the number of segments, but a row has only a few and each label takes at most four measurements.

There is no loop between these steps. `setLabelSize` asks only for a repaint and does not call `updateGeometry`, so a new size cannot trigger another layout pass. The size hint should also stay measured at full size. If it followed the shrunken size, a row that had once been narrow would ask for less space than its labels need and might not grow back.

One consequence is intended: a single long label, or a spinner that appears where there was no icon, now makes the text of the whole row smaller. I prefer that to letting one segment drift away from the others, and the lower limit of 10 px still holds. Disabled segments count as well, because their labels are painted in the same row.

Below that limit the label is cut, as it is now. With the same three labels in segments of 60 px, the room is 44. The long label still needs about 69 px at size 10, so it is elided, and the painted text is all the user gets. Today the first label stays at 14 next to two labels at 10; with the common size all three are at 10, and the 40 and 60 px labels fit whole.

For the cut label I handle `QEvent::ToolTip` and show `m_label` when the label is wider than its room at the common size. Calling `setToolTip` instead would need to be kept in step with every fit change and would overwrite a tooltip that a screen has set through the widget returned by `segment`. Answering the event leaves that property untouched, and a tooltip that is already set takes precedence. When the label fits, the event goes to `QWidget::event` as before. A tooltip on a surrounding widget now gives way to the full label, but only over a segment whose text is cut.

The room calculation is now needed in three places: the fit, the painting and the test for a cut label. I move it into `labelRoom`, with the check for a spinner or icon in `showsMark`, so that the three cannot disagree. Painting still holds a negative room at 0 for the eliding. The comments that credit `paintEvent` with the shrinking, or that say `update()` is enough after a flag is written, have to be corrected along with this.

`Segment` is local to this source file, so a test cannot read the common size directly. It can render a narrow row with one short and one long label and compare the height of the same letter in both, then widen the row and expect full-size text again. For the tooltip, a test can send a `QHelpEvent` to a segment and check `QToolTip::text()` in three cases: a cut label, a label that fits, and a cut label whose segment has its own tooltip. Toggling the spinner, and moving the selection with the tick enabled, should each be followed by the same comparison of letter heights.

@@ -9,10 +9,14 @@
 #include "core/ui/segmented_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/ui/circular_progress.h"
 #include "core/ui/focus_mark.h"
@@ -54,15 +58,20 @@
         setAccessibleName(label);
         updateGeometry();
         update();
+        reportFit();
     }
     // Plain flags set by SegmentedButton. Writing one repaints nothing, so the owner must call
-    // update() afterwards.
+    // update() afterwards, and shareLabelSize() too after writing checked or showCheck, since the
+    // tick takes room from the label.
     bool checked = false;
     bool first = false;
     bool last = false;
     bool showCheck = false;
     std::function<void()> onChoose;
     std::function<void(bool)> onArrow;
+    // Called after the label, its leading mark or the width has changed: the row may then need
+    // another label size.
+    std::function<void()> onFitChanged;
 
     // The spinner is a child widget and is shown or hidden here; its place and colour come from
     // the paintEvent that update() asks for.
@@ -70,18 +79,39 @@
         m_busy = busy;
         m_spinner->setVisible(busy);
         update();
+        reportFit();
     }
     bool isBusy() const { return m_busy; }
     void setIconName(QString name) {
         m_icon = std::move(name);
         updateGeometry();
         update();
+        reportFit();
     }
     QString iconName() const { return m_icon; }
 
+    // The largest pixel size, from that of the label style down to 10, at which the label stays on
+    // one line in the present width. A label too long even for 10 gives 10 as well.
+    int fittingLabelSize() const {
+        constexpr int smallest = 10;
+        QFont f = Theme::labelLarge();
+        const int room = labelRoom();
+        while (f.pixelSize() > smallest && QFontMetrics(f).horizontalAdvance(m_label) > room)
+            f.setPixelSize(f.pixelSize() - 1);
+        return f.pixelSize();
+    }
+    // The size the whole row has agreed on. It leaves the size hint alone, so it starts no new
+    // layout pass.
+    void setLabelSize(int pixelSize) {
+        if (pixelSize == m_labelSize)
+            return;
+        m_labelSize = pixelSize;
+        update();
+    }
+
     // Measured with the label at full size: a 60 px label with an icon asks for 60 + 24 + 26 =
-    // 110. The layout may go down to the 48 of minimumSizeHint, and paintEvent then shrinks or
-    // cuts the label.
+    // 110. The layout may go down to the 48 of minimumSizeHint; the row then gets smaller labels,
+    // and paintEvent cuts a label that still does not fit.
     QSize sizeHint() const override {
         const int w = QFontMetrics(Theme::labelLarge()).horizontalAdvance(m_label) + 24 +
                       (leadingIcon().isEmpty() ? 0 : kIcon + 8);
@@ -134,15 +164,11 @@
                                : checked    ? c.onSecondaryContainer
                                             : c.onSurface;
         const QString icon = leadingIcon();
-        const bool hasLeading = m_busy || !icon.isEmpty();
-        // The label shrinks (down to 10 px) to stay on one line, then is cut.
-        QFont f = Theme::labelLarge();
-        // With an icon, a segment 120 wide leaves 120 - 16 - 26 = 78 for the label. A very narrow
-        // one gives a negative room, which is held at 0 for the eliding.
-        const int room = width() - 16 - (hasLeading ? kIcon + 8 : 0);
-        while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(m_label) > room)
-            f.setPixelSize(f.pixelSize() - 1);
-        const QString text = QFontMetrics(f).elidedText(m_label, Qt::ElideRight, std::max(0, room));
+        const bool hasLeading = showsMark();
+        // The row has already settled the size; a label too long even for that is cut. A negative
+        // room is held at 0 for the eliding.
+        const QFont f = labelFont();
+        const QString text = QFontMetrics(f).elidedText(m_label, Qt::ElideRight, std::max(0, labelRoom()));
         const int textWidth = QFontMetrics(f).horizontalAdvance(text);
         const int total = textWidth + (hasLeading ? kIcon + 8 : 0);
         // Icon and text are centred as one group: in a width of 120, a 50 px text with an icon
@@ -191,9 +217,49 @@
         }
     }
 
+    // Qt also sends this before the first showing, so the labels have their size by the time they
+    // are painted.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        reportFit();
+    }
+
+    // A cut label can be read in full as a tooltip. One set on the segment from outside goes
+    // first, and QWidget shows it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Whether the spinner or an icon stands before the label.
+    bool showsMark() const { return m_busy || !leadingIcon().isEmpty(); }
+
+    // With an icon, a segment 120 wide leaves 120 - 16 - 26 = 78 for the label. A very narrow one
+    // gives a negative room.
+    int labelRoom() const { return width() - 16 - (showsMark() ? kIcon + 8 : 0); }
+
+    QFont labelFont() const {
+        QFont f = Theme::labelLarge();
+        f.setPixelSize(m_labelSize);
+        return f;
+    }
+
+    bool isLabelCut() const {
+        return QFontMetrics(labelFont()).horizontalAdvance(m_label) > labelRoom();
+    }
+
+    void reportFit() {
+        if (onFitChanged)
+            onFitChanged();
+    }
+
     QString m_label;
     QString m_icon;
+    int m_labelSize = Theme::labelLarge().pixelSize();
     bool m_busy = false;
     CircularProgress* m_spinner = nullptr;
 };
@@ -202,6 +268,16 @@
 // objects. Null stays null.
 Segment* asSegment(QWidget* w) {
     return static_cast<Segment*>(w);
+}
+
+// Gives every label of the row the size that the tightest segment needs, so that neighbours never
+// differ in size.
+void shareLabelSize(const QList<QWidget*>& segments) {
+    int size = Theme::labelLarge().pixelSize();
+    for (QWidget* s : segments)
+        size = std::min(size, asSegment(s)->fittingLabelSize());
+    for (QWidget* s : segments)
+        asSegment(s)->setLabelSize(size);
 }
 
 }  // namespace
@@ -218,6 +294,7 @@
     const int index = int(m_segments.size());
     auto* segment = new Segment(label, iconName, this);
     segment->showCheck = m_checkmark;
+    segment->onFitChanged = [this] { shareLabelSize(m_segments); };
     segment->onChoose = [this, index] { choose(index); };
     segment->onArrow = [this, index](bool forward) {
         const int n = int(m_segments.size());
@@ -277,6 +354,8 @@
         asSegment(m_segments[i])->checked = i == index;
         m_segments[i]->update();
     }
+    // The tick may have moved to another segment and taken room from its label.
+    shareLabelSize(m_segments);
     Q_EMIT currentChanged(index);
 }
 
@@ -313,6 +392,7 @@
         asSegment(s)->showCheck = show;
         s->update();
     }
+    shareLabelSize(m_segments);
 }
 
 }  // namespace zorvi
